A bracket card trusts whatever its entrants carry. A team colour that is set but invalid still draws a bar, in black, and a blank name leaves the row empty. Show no bar for such a colour and a faint dash for such a name, so bad team data does not mislead readers.

entrantRow asks only whether entrant.color holds a value, not whether that value is a usable colour. A std::optional<QColor> can hold a default or badly parsed QColor, for which isValid() is false, and Qt paints a brush of such a colour in opaque black. The row then seems to state that the team's colour is black. The label has a similar gap: entrant.label goes straight to leagueText, so an empty or whitespace-only string produces a row with no visible name, whereas a missing score already gets a dash.

Both cases can be settled in entrantRow, because that is where the entrant turns into widgets. An invalid colour should count as no colour, which reuses the existing layout without a bar. Painting nothing inside Swatch would be worse, since the widget would still take up its width and the spacing of 8 after it. For a blank name I prefer the dash that the score already uses to an invented wording, because the card cannot tell why the name is absent. Keeping the dash in one small function makes the two uses agree.

Take an entrant with an empty label, an invalid QColor and a score of 2. Today the row shows a black bar, then blank space, then 2. Afterwards it has no bar, a dash in secondaryColor starting at the left margin of 12, and the same 2. An entrant labelled "Reds" with a valid red and no score gives the red bar, "Reds" and a faint dash both before and after.

The faint colour must apply to the substitute name alone. scoreColor starts from labelColor, so I leave labelColor as it is and choose the name's colour separately; otherwise a blank name would also fade the score of an entrant that did not win. A label with surrounding spaces but real text is passed on untouched, as trimming serves only the check. bracket_rounds_view.cpp builds its entrants with entrantOf, and it needs no change. Tests should pin down the invalid colour, the empty and whitespace-only labels, and a score that keeps its colour beside a blank name.

@@ -45,6 +45,9 @@
 
 QColor secondaryColor(const core::AppTheme& theme) { return theme.pav.faint; }
 
+// Stands in for a name or a score that the entrant came without.
+QString missingText() { return QStringLiteral("–"); }
+
 QWidget* entrantRow(const BracketEntrant& entrant) {
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("bracket_entrant_row"));
@@ -52,18 +55,23 @@
   layout->setContentsMargins(12, 0, 12, 0);
   layout->setSpacing(8);
   // Without a colour there is no bar and no gap for one, so the name starts at the row's left
-  // margin.
-  if (entrant.color) layout->addWidget(new Swatch(*entrant.color));
+  // margin. An invalid colour counts as none: painted, it would pass for a black team colour.
+  if (entrant.color && entrant.color->isValid()) layout->addWidget(new Swatch(*entrant.color));
   // A default ThemeColor leaves the text in its standard colour; an entrant that is not strong is
   // muted and lighter in weight.
   const ui::ThemeColor labelColor = entrant.strong ? ui::ThemeColor() : ui::ThemeColor(mutedColor);
-  layout->addWidget(leagueText(entrant.label, {.size = 13, .weight = entrant.strong ? 600 : 400, .color = labelColor}),
+  // A blank label would leave the row looking empty, so a faint dash takes its place. Only the name
+  // turns faint; the score keeps the colour it has beside any other name.
+  const bool named = !entrant.label.trimmed().isEmpty();
+  const ui::ThemeColor nameColor = named ? labelColor : ui::ThemeColor(secondaryColor);
+  layout->addWidget(leagueText(named ? entrant.label : missingText(),
+                               {.size = 13, .weight = entrant.strong ? 600 : 400, .color = nameColor}),
                     1);
   ui::ThemeColor scoreColor = labelColor;
   if (entrant.winner) scoreColor = accentColor;
   // Comes last so that it wins: with no score the dash is faint, even for a winner.
   if (!entrant.score) scoreColor = secondaryColor;
-  layout->addWidget(leagueText(entrant.score ? QString::number(*entrant.score) : QStringLiteral("–"),
+  layout->addWidget(leagueText(entrant.score ? QString::number(*entrant.score) : missingText(),
                                {.size = 14, .weight = 700, .color = scoreColor, .mono = true}));
   return row;
 }
